When a scrolling check in the marquee tests fails, the output often gives too little to work with. The rest checks do not say at which moment the text was off, and the moving checks print no measured offset at all. For text that fits, for a full pass with its pause, and for changed speed and pause, a failure should report the time, offset, widths and settings involved.

The checks I care about here fail in two unhelpful ways. The moving ones, such as `QVERIFY(qAbs(view->offset() - 45.0) < 0.01)`, print only the expression and the fact that it was false, so the offset that was found is lost. The resting ones sit in loops over several times and use `QCOMPARE(view->offset(), 0.0)`, which prints the offset but not which `t` was being tried. Text widths also depend on the font of the machine, so a failure on another system is hard to reconstruct from the source alone.

Take the end of a pass with a text 300 px wide. `moving` is 6666, so the check of the next pass runs at 8666 ms. If the view were still at 0 there, the present line would say only that the comparison with 45.0 returned false. With the new line, the message begins "at 8666 ms: offset 0 px, text 300 px wide", which points straight at a pass that started late or not at all. Likewise, if text that fits had moved to 12.5 at 500 ms, today's output shows 12.5 against 0 without the 500, while the new message carries both.

I put the description in one private function, `describe()`, and pass its result to `QVERIFY2`. Building a separate string in each check would repeat the same values and let the wordings drift apart. The function reads `_now`, which each check sets just before its tick, plus the public getters of `MarqueeText`. Speed and pause belong in the message because the scroll rule depends on them. When the 90 px check fails, the reader can see at once whether the speed of 90 and the pause of 0 took effect. The view width explains a failure of `QVERIFY(!view->isScrolling())`, where the likely cause is a font that makes the text wider than the view.

Two details need care. Replacing `QCOMPARE` in the loops must not loosen anything. For floating-point values it compares with a relative tolerance, and against 0.0 that tolerance shrinks to nothing, so `view->offset() == 0.0` is just as strict. The number format matters as well: with a fixed count of decimals, a tiny leftover offset such as 0.00001 would print as zero in a check that failed because it was not zero. I therefore use the general format with ten significant digits for the offset and the text width, which prints that value as 1e-05 and still prints 45 plainly.

The times, expected offsets and tolerances stay as they are, so the checks pass and fail in the same situations as before. The function only reads state and does not tick the view, so calling it for a check that passes does not move the text. It belongs in the private section before `private slots:`, since Qt Test would run a private slot without arguments as a test. No additional test is needed, because the difference shows only in the text of a failure.

@@ -31,15 +31,30 @@
         return view;
     }
 
+    // The message of a failed check: the fake time, and everything the scroll rule depends on. The
+    // text width differs between fonts, so a failure on another machine needs it to be understood.
+    QString describe(const MarqueeText& view) const
+    {
+        // Ten significant digits, so that a tiny offset that should be 0 does not print as 0.
+        return QStringLiteral("at %1 ms: offset %2 px, text %3 px wide, view %4 px wide, "
+                              "speed %5 px/s, pause %6 ms")
+            .arg(_now)
+            .arg(view.offset(), 0, 'g', 10)
+            .arg(view.textWidth(), 0, 'g', 10)
+            .arg(view.width())
+            .arg(view.speed())
+            .arg(view.pause());
+    }
+
 private slots:
     void textThatFitsStandsStill()
     {
         auto view = make("Germany", 400);
-        QVERIFY(!view->isScrolling());
+        QVERIFY2(!view->isScrolling(), qPrintable(describe(*view)));
         for (qint64 t : {0, 500, 1000, 60000}) {
             _now = t;
             view->tick();
-            QCOMPARE(view->offset(), 0.0);
+            QVERIFY2(view->offset() == 0.0, qPrintable(describe(*view)));
         }
     }
 
@@ -76,17 +91,17 @@
         // Just before the pass ends the text has moved almost its own width...
         _now = moving - 1;
         view->tick();
-        QVERIFY(view->offset() > width - 1);
+        QVERIFY2(view->offset() > width - 1, qPrintable(describe(*view)));
         // ...then it rests at the start for one second...
         for (qint64 t : {moving, moving + 500, moving + 999}) {
             _now = t;
             view->tick();
-            QCOMPARE(view->offset(), 0.0);
+            QVERIFY2(view->offset() == 0.0, qPrintable(describe(*view)));
         }
         // ...and the next pass starts.
         _now = moving + 1000 + 1000;
         view->tick();
-        QVERIFY(qAbs(view->offset() - 45.0) < 0.01);
+        QVERIFY2(qAbs(view->offset() - 45.0) < 0.01, qPrintable(describe(*view)));
     }
 
     void speedAndPauseAreSettings()
@@ -97,7 +112,7 @@
         view->setPause(0);
         _now = 1000;
         view->tick();
-        QVERIFY(qAbs(view->offset() - 90.0) < 0.01);
+        QVERIFY2(qAbs(view->offset() - 90.0) < 0.01, qPrintable(describe(*view)));
     }
 
     void widerViewStopsTheScrolling()
